The button tests leave part of the buttons' contract unchecked. They never look at the begin and end of an edit as the listener hears them. They run the buttons only over the default range of 0 to 1, so a button that ignored its own minimum and maximum would still pass. No test covers a press that is cancelled instead of released. Please cover these three points for the kick button and the on/off button, and add the missing gestures: Enter and a move inside the kick button, and more post-style clicks. All existing checks must stay.

The recorder in these tests collects two things: the values a control reports, and the begin and end of each edit as the listener hears them. The present checks read `rec.values` and, for the host's side, `f.editor.events`. The listener's `gestures` are filled in every run and then ignored. If `CControl` stopped telling the listener about an edit and still told the frame, the tables for both buttons would pass.

The second gap is the range. `ButtonFixture` builds a button and leaves its range alone, so every row runs from 0 to 1. The headers describe the buttons by minimum and maximum: the kick button is at its maximum while held, and the on/off button toggles between the two. A button that reported a literal 1 and 0 would satisfy every expectation in the tables as they stand.

The third gap is `onMouseCancel`, which both buttons override and which ends a press without its release, for example when a popup opens. Nothing here calls it. A kick button that stayed pushed after a cancel, or an edit that stayed open at the host, would go unnoticed. An open edit matters, because the host would probably keep treating the parameter as being touched.

For the range I keep the tables as they are and run each row twice. The rows already read well with 1 and 0, so I let 1 stand for the maximum and 0 for the minimum, and `TestRange::of` translates them for the range in use. Writing absolute values into the rows would need a second copy of each table, and the two copies could drift apart.

The second range is 2 to 5. Its minimum is above zero on purpose, because that separates "off" from "value 0". A range such as 0 to 5 would catch a hard-coded maximum but not a hard-coded minimum, nor drawing code that tests the bare value against zero.

Take the kick row "off and on again". Today it expects 1, 0, 1, 0 and runs once. It still expects that for the first range, and for the second range it expects 5, 2, 5, 2. A button with fixed values would report 1, 0, 1, 0 in both runs and fail the second one.

The on/off loop has a check that cannot survive the second range. It computes the expected image as `b.button->getValue() > 0 ? 1 : 0`. With the range 2 to 5 an off button has the value 2, so that expression asks for image 1 although the button is off. I derive the expected state from the row instead: on if the last reported entry is 1, and off if nothing was reported. Both `isOn()` and the image are compared with that state. This is also stricter for the default range, since the expectation no longer comes from the button under test.

The fixture needs a way to set the range. `setRange` sets the minimum and the maximum and then calls `setValue` with the minimum. The order matters, because `setValue` clamps to the current limits. A fresh control holds 0, which lies outside 2 to 5, so without the last step the button would start from an invalid value. `setValue` does not notify, so the recorder is still empty when the gesture starts.

For the edits I compare the two sides with each other. `CControl` reports the outermost begin and end both to the listener and, under the parameter index, to the frame. So the host's lines must be the listener's lines with " 77" appended, in the same order. `expectSharedClosedEdits` checks that, and also that the button is no longer editing and that the frame's count for 77 is 0. For a plain kick click the listener has "begin" and "end", and the host has "begin 77" and "end 77".

I prefer this comparison to a fixed list for the on/off button. A post-style press released outside reports no value, and the headers do not say whether it still opens and closes an edit. The comparison holds either way, so the test does not settle a detail that the interface leaves open. The kick loop keeps its exact expectation of one begin and one end, and the on/off loop keeps its check that the first event is "begin 77". I put an assertion before that check, because calling `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The click area without a bitmap has the parameter index -1. Its test says that the host hears nothing, and that stays. The listener is a different matter, because it is told of the edit whatever the index is. The test now expects "begin" and "end" there, which separates "no parameter" from "no edit".

The cancel tests call `onMouseCancel()` on the button directly after a press. Opening a real popup or modal view would bring the frame's own routing into a test of the button. For the kick button the result follows from its contract: no longer held means the minimum, and each change is reported, so the listener hears 1 and then 0 and the released image is on show. For the on/off button the two styles differ. In the pre style the press has already switched it on, so image 1 shows while held and stays after the cancel. In the post style only a release over the button would act, so image 0 shows in both places. Both must leave no edit open.

The additional rows follow the headers as well. Enter pushes the kick button just as Return does, and a move that stays inside it changes nothing, so the listener hears only the press and the release. For the on/off button, a pre-style press that leaves and returns still toggles once. In the post style a release back over the button counts as a click, two clicks give on and then off, and the right button does nothing.

With two loops, a failure message that holds only the row's name would no longer say which run failed. A `SCOPED_TRACE` with the name and the range's maximum covers every check inside the loop, including those in the fixture's helper, so the individual `<< s.name` suffixes are no longer needed. Each combination still gets its own fixture, so one run cannot affect another. I also adjust the opening comment, because the recorder's edits are now part of what the tests read.

@@ -1,6 +1,6 @@
 /*
  * Tests the kick button, the on/off button and the movie bitmap by playing mouse and key gestures
- * on a small frame. A recorder collects the values the listener hears, the frame's editor collects
+ * on a small frame. A recorder collects the values and edits the listener hears, the frame's editor
  * the begin and end of edits for the host, and the image on show is identified by the colour of
  * one pixel. Most gestures are table rows run on a fresh fixture, so no row depends on another.
  */
@@ -21,6 +21,21 @@
 
 using Values = std::vector<float>;
 using Lines = std::vector<std::string>;
+
+// The smallest and the largest value of a button.
+struct TestRange {
+    float min, max;
+    // The values to expect for a table entry, which writes the minimum as 0 and the maximum as 1.
+    Values of(const Values& states) const {
+        Values values;
+        for (float state : states)
+            values.push_back(state > 0 ? max : min);
+        return values;
+    }
+};
+
+// The second range starts above 0, so a button that reports a fixed 0 or 1 is found out.
+const TestRange kTestRanges[] = {{0.f, 1.f}, {2.f, 5.f}};
 
 // A 40 x 20 button at (10, 10) with a two-image strip.
 template <class Button> struct ButtonFixture {
@@ -36,12 +51,28 @@
     // Reads the middle of the button, 30,20, and looks its colour up among two images: 0 is
     // released, 1 is pushed.
     int shownImage() { return frameOfColor(f.pixel(30, 20), 2); }
+    // Gives the button another range and puts it at the minimum, which reports nothing.
+    void setRange(const TestRange& range) {
+        button->setMin(range.min);
+        button->setMax(range.max);
+        button->setValue(range.min);
+    }
+    // The host must have heard the same edits as the listener, and none may be left open.
+    void expectSharedClosedEdits() {
+        Lines shared;
+        for (const auto& gesture : rec.gestures)
+            shared.push_back(gesture + " 77");
+        EXPECT_EQ(f.editor.events, shared);
+        EXPECT_FALSE(button->isEditing());
+        EXPECT_EQ(f.frame->openEditCount(77), 0);
+    }
     Frame f;
     Recorder rec;
     SharedPointer<CBitmap> strip = makeStrip(40, 20, 2);
     Button* button;
 };
 
+// A gesture and what the listener hears of it: 0 for the button's minimum, 1 for its maximum.
 struct Script {
     const char* name;
     std::function<void(Frame&)> act;
@@ -61,16 +92,24 @@
         {"released outside", [](Frame& f) { f.drag({kIn, kOut}); }, {1.f, 0.f}},
         {"right button", [](Frame& f) { f.drag({kIn, kIn}, kRButton); }, {}},
         {"Return", [](Frame& f) { f.key(VKEY_RETURN), f.key(VKEY_RETURN), f.keyUp(VKEY_RETURN); }, {1.f, 0.f}},
+        {"Enter", [](Frame& f) { f.key(VKEY_ENTER), f.keyUp(VKEY_ENTER); }, {1.f, 0.f}},
+        {"moved inside", [](Frame& f) { f.drag({kIn, CPoint(40, 25), kIn}); }, {1.f, 0.f}},
         {"Space is the host's", [](Frame& f) { f.key(VKEY_SPACE), f.keyUp(VKEY_SPACE); }, {}},
     };
-    for (const auto& s : scripts) {
-        ButtonFixture<CKickButton> b;
-        s.act(b.f);
-        EXPECT_EQ(b.rec.values, s.reported) << s.name;
-        // The host sees one begin and one end for a whole gesture, however often the value changed
-        // in between, and nothing if no value was reported.
-        const Lines gesture = s.reported.empty() ? Lines{} : Lines{"begin 77", "end 77"};
-        EXPECT_EQ(b.f.editor.events, gesture) << s.name;
+    for (const auto& range : kTestRanges) {
+        for (const auto& s : scripts) {
+            SCOPED_TRACE(testing::Message() << s.name << ", maximum " << range.max);
+            ButtonFixture<CKickButton> b;
+            b.setRange(range);
+            s.act(b.f);
+            EXPECT_EQ(b.rec.values, range.of(s.reported));
+            // The host sees one begin and one end for a whole gesture, however often the value
+            // changed in between, and nothing if no value was reported.
+            const Lines gesture = s.reported.empty() ? Lines{} : Lines{"begin 77", "end 77"};
+            EXPECT_EQ(b.f.editor.events, gesture);
+            b.expectSharedClosedEdits();
+            EXPECT_EQ(b.shownImage(), 0);
+        }
     }
 }
 
@@ -87,6 +126,17 @@
     EXPECT_FALSE(b.button->isEditing());
 }
 
+// A press can end without its release, when a popup opens for example; the button must not stay
+// down then.
+TEST(KickButton, CancelReleasesTheButton) {
+    ButtonFixture<CKickButton> b;
+    b.f.press(kIn);
+    b.button->onMouseCancel();
+    EXPECT_EQ(b.rec.values, (Values{1.f, 0.f}));
+    EXPECT_EQ(b.shownImage(), 0);
+    b.expectSharedClosedEdits();
+}
+
 // Without a bitmap the button is an invisible click area over other views.
 TEST(KickButton, WithoutBitmapDrawsNothingAndStillClicks) {
     Frame f;
@@ -99,6 +149,7 @@
     EXPECT_EQ(f.pixel(20, 20), kBlackCColor);
     f.drag({kIn, kIn});
     EXPECT_EQ(rec.values, (Values{1.f, 0.f}));
+    EXPECT_EQ(rec.gestures, (Lines{"begin", "end"})) << "the listener hears the edit all the same";
     EXPECT_TRUE(f.editor.events.empty()) << "no parameter, nothing for the host";
 }
 
@@ -120,23 +171,57 @@
          {1.f}},
         {"post: a click", COnOffButton::kPostListenerUpdate, [](Frame& f) { f.drag({kIn, kIn}); }, {1.f}},
         {"post: released outside", COnOffButton::kPostListenerUpdate, [](Frame& f) { f.drag({kIn, kOut}); }, {}},
+        {"pre: off and on again", COnOffButton::kPreListenerUpdate,
+         [](Frame& f) { f.drag({kIn, kOut, kIn}); }, {1.f}},
+        {"post: off and on again", COnOffButton::kPostListenerUpdate,
+         [](Frame& f) { f.drag({kIn, kOut, kIn}); }, {1.f}},
+        {"post: two clicks", COnOffButton::kPostListenerUpdate,
+         [](Frame& f) { f.drag({kIn, kIn}), f.drag({kIn, kIn}); }, {1.f, 0.f}},
+        {"post: right button", COnOffButton::kPostListenerUpdate,
+         [](Frame& f) { f.drag({kIn, kIn}, kRButton); }, {}},
         {"right button", COnOffButton::kPreListenerUpdate, [](Frame& f) { f.drag({kIn, kIn}, kRButton); }, {}},
         {"Return", COnOffButton::kPreListenerUpdate, [](Frame& f) { f.key(VKEY_RETURN), f.key(VKEY_ENTER); },
          {1.f, 0.f}},
     };
-    for (const auto& s : scripts) {
-        // In the pre style the press changes the value and the place of the release does not
-        // matter; in the post style the value changes on a release inside the button.
+    for (const auto& range : kTestRanges) {
+        for (const auto& s : scripts) {
+            SCOPED_TRACE(testing::Message() << s.name << ", maximum " << range.max);
+            // In the pre style the press changes the value and the place of the release does not
+            // matter; in the post style the value changes on a release inside the button.
+            ButtonFixture<COnOffButton> b(s.style);
+            b.setRange(range);
+            s.act(b.f);
+            EXPECT_EQ(b.rec.values, range.of(s.reported));
+            // The button starts off and stays as the last report left it.
+            const bool on = !s.reported.empty() && s.reported.back() > 0;
+            EXPECT_EQ(b.button->isOn(), on);
+            EXPECT_EQ(b.shownImage(), on ? 1 : 0);
+            if (!s.reported.empty()) {
+                ASSERT_FALSE(b.f.editor.events.empty());
+                EXPECT_EQ(b.f.editor.events.front(), "begin 77");
+            }
+            // Each edit that was begun must also be ended, even when the release came outside the
+            // button.
+            b.expectSharedClosedEdits();
+        }
+    }
+}
+
+// While the mouse button is down the pre style has already switched and the post style still
+// waits; a cancel leaves both as they are.
+TEST(OnOffButton, CancelKeepsTheStateOfThePress) {
+    const struct {
+        int32_t style;
+        int imageWhileHeld;
+    } styles[] = {{COnOffButton::kPreListenerUpdate, 1}, {COnOffButton::kPostListenerUpdate, 0}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.style);
         ButtonFixture<COnOffButton> b(s.style);
-        s.act(b.f);
-        EXPECT_EQ(b.rec.values, s.reported) << s.name;
-        EXPECT_EQ(b.shownImage(), b.button->getValue() > 0 ? 1 : 0) << s.name;
-        if (!s.reported.empty()) {
-            EXPECT_EQ(b.f.editor.events.front(), "begin 77") << s.name;
-        }
-        // Each edit that was begun must also be ended, even when the release came outside the
-        // button.
-        EXPECT_EQ(b.f.frame->openEditCount(77), 0) << s.name;
+        b.f.press(kIn);
+        EXPECT_EQ(b.shownImage(), s.imageWhileHeld);
+        b.button->onMouseCancel();
+        EXPECT_EQ(b.shownImage(), s.imageWhileHeld);
+        b.expectSharedClosedEdits();
     }
 }
 
